When a release server sends the installer with a Transfer-Encoding such as chunked and also a Content-Length, the download trusts the Content-Length, although HTTP says the transfer coding overrides it. An installer well under the size cap can therefore be refused as too large, and progress can be reported against a wrong total. In such a response the Content-Length should be disregarded: the download goes ahead, the listener is told that no length is known, and the cap still applies to the bytes received. A Transfer-Encoding of "identity" or an empty one should change nothing.

The fault is in how on_head fills announced_. It takes head.content_length() as it stands and refuses the response when that number is greater than max_size_. A Content-Length only gives the size of the body when it is also what delimits the body. HTTP/1.1 says that a Transfer-Encoding in the same response overrides it, and nothing in on_head looks at that field. A sender should not send both fields, but an intermediary that re-chunks a response can leave the old length in place, and the launcher's client does speak HTTP/1.1.

Take a max_size of 100 and a response with "Transfer-Encoding: chunked", "Content-Length: 5000" and a body of 40 bytes. Under the present lines announced_ becomes 5000, 5000 is greater than 100, and on_head returns the too_large() refusal before any of the 40 bytes is handled. Under the new lines announced_ is empty, the comparison is skipped and on_head returns Flow::proceed, so the 40 bytes can be received.

The opposite error is quieter. With the same limit, "Content-Length: 50" and a chunked body of 80 bytes, the head is accepted today, but announced_ holds 50. DownloadListener receives the announced length with each chunk, so a listener that computes a percentage would pass 100 before the end. With the new lines it gets an empty optional, which is the truth: the size is not known in advance. Its signature already allows for that case, since a response without a Content-Length produces it today.

I put the decision into a small function, body_length, which returns either the Content-Length or nothing, and let on_head store its result. An extra condition on the size comparison alone would cure the false refusal but leave the wrong total in announced_. Correcting the value where it is stored cures both symptoms and leaves the comparison as it is. ResponseHead::content_length() is not the place for this, because it is documented as reading the field, and other users of a response head may want exactly that.

The cap is not weakened by this. An empty announced_ already means that the limit is enforced chunk by chunk, and a chunked response simply joins that path. A chunked body that really exceeds the limit is therefore still refused, only later, when the chunk that would cross the limit arrives. A response with a Content-Length and no Transfer-Encoding goes through body_length unchanged, so an announced 5000 against a limit of 100 is still refused at the head.

One value needs care. Older HTTP/1.1 servers may send "Transfer-Encoding: identity", which means that no transformation is applied, so the Content-Length still describes the body. has_transfer_coding therefore returns false for that value, and for an empty one, and the outcome there stays what it is now. Coding names are case-insensitive, so I compare ASCII letters without regard to case. I compare the whole value, so "identity, chunked" is not mistaken for plain identity. header() returns the first field of a name without the blanks around it, so no trimming is needed. A response that splits its codings over several Transfer-Encoding lines is judged by the first one, which I accept for so unusual a case.

The new functions use std::optional, std::uint64_t and std::string_view directly, so their headers are included here. The comment in on_head names only a missing Content-Length as the reason for an empty announced_, so it has to mention the overriding transfer coding too, and so does the summary at the top. The signature of download_installer and its failure kinds are untouched, so the self-updater's call needs no adjustment.

Tests should pin down a chunked response whose Content-Length exceeds the limit while its body fits: the bytes come back and every chunk is reported without an announced length. A second should send a chunked body that is itself over the limit and expect the usual http_client failure. A third should send "Identity" with an oversized Content-Length, which must still be refused. The first two assume that the HTTP client itself delimits such a body by its chunks; it probably does, but that still has to be checked against the test server.

@@ -1,10 +1,10 @@
 /*
  * Fetches the installer into memory under a size cap. download_installer sends the update's URL
  * with the stall limit and lets InstallerReader handle the response. on_head checks the status and
- * the announced length, and on_body enforces the cap, reports each chunk and appends it. finish
- * then turns the send outcome into bytes or a failure. A refusal is stored in refusal_ and
- * answered with Flow::stop, and finish reads it back once the client reports the transfer as
- * stopped.
+ * the announced length, which a transfer coding overrides. on_body enforces the cap, reports each
+ * chunk and appends it. finish then turns the send outcome into bytes or a failure. A refusal is
+ * stored in refusal_ and answered with Flow::stop, and finish reads it back once the client reports
+ * the transfer as stopped.
  */
 #include "selfupdate/installer_download.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/reason_phrase.h"
@@ -19,6 +22,26 @@
 
 namespace quorvane::selfupdate {
 namespace {
+
+// True when a transfer coding such as "chunked" delimits the body. "identity", which older servers
+// may send, stands for no coding at all; coding names ignore ASCII case.
+bool has_transfer_coding(const http::ResponseHead& head) {
+  constexpr std::string_view identity = "identity";
+  const auto coding = head.header("Transfer-Encoding");
+  if (!coding || coding->empty()) return false;
+  const auto same_letter = [](char received, char expected) {
+    const bool upper = received >= 'A' && received <= 'Z';
+    return (upper ? static_cast<char>(received - 'A' + 'a') : received) == expected;
+  };
+  return !std::ranges::equal(*coding, identity, same_letter);
+}
+
+// The length of the body as far as the head fixes it. A transfer coding overrides a Content-Length
+// sent beside it (RFC 9112, section 6.3), whose number then says nothing about the body.
+std::optional<std::uint64_t> body_length(const http::ResponseHead& head) {
+  if (has_transfer_coding(head)) return std::nullopt;
+  return head.content_length();
+}
 
 class InstallerReader final : public http::ResponseHandler {
  public:
@@ -29,9 +52,9 @@
       return refuse(UpdaterFailure::Kind::download_status,
                     fmt::format("`Download request failed with status: {}`", http::status_with_reason(head.status())));
     }
-    announced_ = head.content_length();
-    // A missing Content-Length leaves announced_ empty, and the cap is then enforced chunk by
-    // chunk.
+    announced_ = body_length(head);
+    // A missing Content-Length, or one that a transfer coding overrides, leaves announced_ empty,
+    // and the cap is then enforced chunk by chunk.
     if (announced_ && *announced_ > max_size_) return refuse(UpdaterFailure::Kind::http_client, too_large());
     return http::Flow::proceed;
   }
@@ -76,6 +99,7 @@
 
   DownloadListener& listener_;
   std::size_t max_size_;
+  // The body's length when the head fixes it, empty otherwise.
   std::optional<std::uint64_t> announced_;
   std::vector<std::byte> body_;
   std::optional<UpdaterFailure> refusal_;
